The fix tests can miss damage to a file's links text. They compare stores by the links and date that each text yields, so a text that is no links document counts the same as an empty one. A dry run, an unfixable kind or a backup could therefore lose such a text and the tests would still pass. In these cases the stored values themselves must be compared. The tests should also show that folders left without a fix are unchanged in the store, and that adding the default schedule keeps an unreadable links text.

The weakness is in how the parameterized fix test takes its snapshots. `before` comes from `ComparableRows`, and so does the state after the dry run and the content of the backup. That function does not return the rows as stored. For the three file tables it replaces the last column, which holds the links document, with one line for each link followed by the date.

This form exists for a good reason. Qt writes the attributes of these documents in any order, so two texts with the same links can differ in their characters. When the result of a real fix is compared with the store that the defect's SQL statements produce, only the meaning of the documents can be compared. The mistake is to use the same form where nothing may have been written at all.

What gets lost follows from the contract of `ReadFileLinks`. For a text that is no document it returns no links and an invalid date, and for an empty text it returns no links and leaves the date as it was, which is invalid here because the date is default-constructed. Take a row whose `fileLinks` is `no document`. `ComparableRows` joins an empty list and appends the text of an invalid date, so the column becomes an empty string. If a faulty dry run set the column to NULL, the result would be the same empty string, and the check would pass although the user's data is gone. With the stored values, one side has the text `no document` and the other an invalid `QVariant`, so the check fails as it should.

The fix is therefore a second, simpler snapshot, `ExactRows`, which returns what `RowsOf` reads without touching any column. `ComparableRows` can start from it, so both read a store in the same way and differ only in the treatment of documents. Its comment also has to say what it cannot detect, otherwise the next test will probably reach for it again where an exact comparison is possible.

I considered making `ComparableRows` itself stricter, by keeping the raw text whenever it yields neither links nor a date. That would also affect the comparison between a fixed store and its expected store. There, one side may hold an empty text and the other NULL or a document without links, and all of these mean the same to a reader. I would have to check every defect's statements for that, and the test would begin to dictate how an absence of links is stored, which is not its purpose.

Switching every comparison to exact rows is not possible either. Suppose the expected store has a link written with `FileId="2"` before `Path="x"`, and the fix writes the same two attributes the other way round. Both are correct, and `ComparableRows` turns each into `2|x||`, whereas an exact comparison would report a difference. So the check of the fixed store against `expected` keeps `ComparableRows`, and `before` becomes an exact snapshot.

Three checks can use the exact snapshot safely. `FixMode::DryRun` works in a transaction that is rolled back, so every value must be what it was. The backup is a copy of the store made before the fix, so it must hold the same values too. For a kind that is not fixable, the store must not change in any mode. The existing comparison with `expected` covers this last case only by meaning, so the branch that returns early for such kinds needs an exact check of its own before it returns.

The test for folders whose root is also gone has a related gap. Its comment says that the fix changes nothing, but the test looks only at the report: `fixed` is empty and `left` has two rows. A fix that altered a row and forgot to report it would pass. A snapshot before the call and a comparison after it make the comment something that the test proves.

I also want one test that is sure to contain an unreadable links text, since I cannot rely on each defect to bring one. It empties `Schedules`, stores `no document` as the links of file 4, and works with the kind `no-default-schedule`, which has nothing to do with files. The dry run must announce a fix and leave all rows exactly as they were. The real fix must then report a fixed row and leave none over, and `FileConfiguration` must still hold the same values. I compare only that table after the real fix, because a new schedule is precisely what the fix is for.

None of this asks anything new of the program. The documentation of `Fix` already promises that it fixes one kind and nothing else, and that a dry run is rolled back, so the stricter checks should hold as things stand. Both snapshot functions open the store for the length of one call and close it again, so the order in which the tests open their connections stays as it is.

@@ -134,11 +134,20 @@
     QTemporaryDir folder;
 };
 
-/// Documents of links are compared by what they say: Qt writes their attributes in any order.
+/// Returns the rows as they are stored, to compare stores of which no row may differ.
+StoreRows ExactRows(QString const& path)
+{
+    RawStore store(path);
+    return RowsOf(store);
+}
+
+/// Documents of links are compared by what they say: Qt writes their attributes in any order. A
+/// text that is no document says nothing, like an empty one, so a change from one to the other
+/// does not show. This is for stores that a fix has written to; use ExactRows where no row may
+/// differ.
 StoreRows ComparableRows(QString const& path)
 {
-    RawStore store(path);
-    StoreRows rows = RowsOf(store);
+    StoreRows rows = ExactRows(path);
     // Only the three file tables are rewritten; their last column holds the links document. It is
     // replaced by one "fileId|path|refId|serverFileId" line for each link, followed by the date,
     // so that documents with the same links compare equal.
@@ -363,11 +372,14 @@
 TEST_F(FindingsTest, FolderWhoseRootIsGoneTooIsLeftAndReported)
 {
     RawStore(StorePath()).Run("DELETE FROM FolderConfiguration WHERE id = 1"_q);
+    StoreRows const before = ExactRows(StorePath());
     // The folder fix cannot give a parent to folders whose root is also gone. It changes nothing
     // and reports two rows as left.
     FixReport const report = FixAll("folder-without-parent");
     EXPECT_TRUE(report.fixed.empty());
     EXPECT_EQ(report.left.size(), 2u);
+    // The store itself must bear out the report.
+    EXPECT_EQ(ExactRows(StorePath()), before);
 }
 
 TEST_F(FindingsTest, FolderThatIsAddedForOthersIsReported)
@@ -378,6 +390,25 @@
     EXPECT_EQ(
         ActionsOf(FixAll("folder-without-parent")),
         (QStringList{"FolderConfiguration 3: parentId 2 -> parentId set to 6"_q, "FolderConfiguration 6 -> added"_q}));
+}
+
+TEST_F(FindingsTest, LinksThatAreNoDocumentOutlastTheFixOfAnotherKind)
+{
+    RawStore(StorePath())
+        .Run("DELETE FROM Schedules;"
+             "UPDATE FileConfiguration SET fileLinks = 'no document' WHERE id = 4"_q);
+    StoreRows const before = ExactRows(StorePath());
+    // The dry run tells of the missing schedule, but leaves every stored value as it was.
+    auto const dry = Fix(Open(OpenMode::OpenExisting), KindOf("no-default-schedule"), FixMode::DryRun);
+    ASSERT_TRUE(dry);
+    EXPECT_FALSE(dry->fixed.empty());
+    EXPECT_EQ(ExactRows(StorePath()), before);
+
+    FixReport const report = FixAll("no-default-schedule");
+    EXPECT_FALSE(report.fixed.empty());
+    EXPECT_TRUE(report.left.empty());
+    // The real fix has no business with files, so even the text that nobody can read must stay.
+    EXPECT_EQ(ExactRows(StorePath()).value("FileConfiguration"_q), before.value("FileConfiguration"_q));
 }
 
 TEST_F(FindingsTest, WhatNamesATwinNamesTheRowThatStaysAndTwinsInTwinsAreMerged)
@@ -497,15 +528,15 @@
     // expected.db starts as a byte copy of the store with the defect. When there is no fix, it
     // stays the store that the fix must leave unchanged.
     WriteFile(expected, ReadFile(StorePath()));
-    StoreRows const before = ComparableRows(StorePath());
+    StoreRows const before = ExactRows(StorePath());
     if (defect.fixed != nullptr)
         RawStore(expected).Run(QString::fromUtf8(defect.fixed));
 
-    // The dry run must leave every row unchanged and report the same actions as the real fix does
-    // below.
+    // The dry run must leave every stored value unchanged and report the same actions as the real
+    // fix does below.
     auto const dry = Fix(Open(OpenMode::OpenExisting), kind, FixMode::DryRun);
     ASSERT_TRUE(dry);
-    EXPECT_EQ(ComparableRows(StorePath()), before);
+    EXPECT_EQ(ExactRows(StorePath()), before);
 
     auto const first = Fix(Open(OpenMode::OpenExisting), kind, FixMode::BackUpAndFix);
     ASSERT_TRUE(first);
@@ -514,11 +545,14 @@
     // Only a fixable kind makes a backup and fixes rows.
     EXPECT_EQ(first->backup.isNull(), !kind.isFixable);
     EXPECT_EQ(first->fixed.empty(), !kind.isFixable);
-    if (!kind.isFixable)
+    if (!kind.isFixable) {
+        // Without a fix, not even the text of a document may differ.
+        EXPECT_EQ(ExactRows(StorePath()), before);
         return;
+    }
     EXPECT_TRUE(first->left.empty());
-    // The backup holds the store as it was before the fix.
-    EXPECT_EQ(ComparableRows(first->backup), before);
+    // The backup holds the store as it was before the fix, value by value.
+    EXPECT_EQ(ExactRows(first->backup), before);
     EXPECT_FALSE(Find().contains(QLatin1String(defect.code)));
 
     QMap<QString, QByteArray> const files = FolderContents(folder.path());
